The note tests leave the exact ticks where the strike rules change over unchecked. They do not cover a strike on the last tick of the fold window, one on the last tick of the lead, or a strike of a key that is already silent just inside or just outside the lead. Two comments also claim that a strike gets an early release even when its key has long been silent, which is not what the engine does. Please pin these limits with cases and correct the comments, so that an off-by-one in the rules cannot pass unnoticed.

The note rules choose what a strike does from its distance to the key's last edge, which is the last written note-on or release. A sounding key folds the strike up to and including the window, and is ended and struck anew up to and including the lead. Beyond that it gets an early release, while a silent key gets one only when the distance is strictly below the lead. So two comparisons are inclusive and one is strict, which is exactly where a later change could slip by one tick.

The present cases stay away from those limits. The close re-strike case uses a distance of 40 with a lead of 57 ticks, so it would still pass if the comparison became strict. The case for a first strike near the start uses tick 10, well inside the lead of 28, so it cannot tell a strict comparison from an inclusive one either.

The comments are a second problem, because they describe a rule that does not exist. One says each strike writes a release 28 ticks ahead of itself whether or not the key sounds. The other says the first strikes of both keys in the tempo case have early releases, at -959 and 41. A key never struck has its edge at 0, so key 3E struck at 0 is at distance 0 and does write one at -959. Key 3C, struck first at 1000, is 1000 ticks from that edge, which is past the lead of 959, so nothing is written at 41.

The full conversion in the tempo case cannot expose the wrong claim, since a release of a silent key vanishes from the output anyway. I therefore check the early stream of pass 1 there as well as the rendered output. Its text should be the releases at -959, 200 and 1041, with no entry at 41. The release at 200 is written after the one at 1041, but pass 1 mends the order when it ends, so the expected text is in time order.

For a silent key I want a small table that looks at both the early stream and the full output. A first strike at 27 gives an early release at -1, whereas one at 28 gives an empty early stream. The release at -1 does not show in the final output, so checking only the conversion would miss the difference. That is the reason for two expectations in each row.

The other two rows of that table strike the key at 100 and release it at 200. A new strike at 227 is 27 ticks after the release, so an early release lands at 199, silences the key first, and the release at 200 is dropped. A new strike at 228 is 28 ticks after it, so the release at 200 survives and the early stream is empty. Starting at 100 rather than 0 keeps the first strike from adding a release at -28 that would only distract from the limit.

The fold window needs its own case. With velocities 100 and 80, a strike at 28 still folds and raises the note to 100 + (80 >> 2) = 120, which is 78 in hex, and no second note-on is written. At 29 the early release falls at 1 and the new note-on carries 80 as 50 in hex. I add strikes at 0, 20 and 40 too: the third is only 20 ticks from the folded one but 40 from the written note, so it must not fold. That pins that the window does not slide along with folded strikes.

For the lead I extend the existing close re-strike case, which already sets Dif_del to 60, or 57 ticks. A strike at 57 still ends the note at its own time and is raised to 7D. A strike at 58 gets an early release at 1 and keeps its velocity of 64 in hex. Under the present lines only the strike at 40 is checked, so both sides of that limit are new.

I considered writing expectations directly against the rule class, but that would mean building a pass state by hand and would tie the tests to its internals. Convert and RunPass1 already show everything these cases need, as text that is easy to compare. The helpers stay as they are, and the existing expectations remain unchanged.

The one thing I rely on without a direct precedent in these lines is that an empty early stream renders as an empty string. That is probably so, because RenderStream renders one line per event and there are no events. Everything else follows from the rule's arithmetic at division 480, where 30 ms is 28 ticks and 60 ms is 57 after truncation.

@@ -175,6 +175,18 @@
   EXPECT_EQ(Convert(tracks, s), "0: 90 3C 5A\n120: 80 3C 00\n120: FF 2F 00\n");
 }
 
+TEST(Fold, WindowIncludesItsLastTickAndDoesNotSlide) {
+  // The strike at 28 still folds: 100 + (80 >> 2) = 120 (78).
+  EXPECT_EQ(Convert({Track({{0, On(100)}, {28, On(80)}})}), "0: 90 3C 78\n0: FF 2F 00\n");
+  // One tick later it is a note of its own, with the first one released 28 ticks ahead of it.
+  EXPECT_EQ(Convert({Track({{0, On(100)}, {29, On(80)}})}),
+            "0: 90 3C 64\n1: 80 3C 00\n29: 90 3C 50\n29: FF 2F 00\n");
+  // The strike at 40 is 20 ticks from the folded one but 40 from the written note, and the window
+  // is measured from the latter.
+  EXPECT_EQ(Convert({Track({{0, On(100)}, {20, On(80)}, {20, On(90)}})}),
+            "0: 90 3C 78\n12: 80 3C 00\n40: 90 3C 5A\n40: FF 2F 00\n");
+}
+
 TEST(Fold, ReleaseWithVelocityZeroKeepsTheFoldCount) {
   // 60 then 40 give 70 with two folds; a release at 15 leaves the key
   // sounding. Through a note-on of velocity 0 the count stays, so the strike
@@ -207,8 +219,9 @@
   // Two strikes are open at 500, so that release only lowers the count; the one at 900 closes the
   // key.
   EXPECT_EQ(p.merged, "0: 90 3C 64\n480: 90 3C 64\n900: 80 3C 00\n");
-  // Each strike writes a release 28 ticks ahead of itself, whether or not the key sounds. The one
-  // at -28 has nothing to end and is missing from the full conversion below.
+  // The strike at 480 finds the key sounding and writes a release 28 ticks ahead of itself. So does
+  // the first one, because a key never struck counts as released at 0, less than 28 ticks before.
+  // Its release at -28 has nothing to end and is missing from the full conversion below.
   EXPECT_EQ(p.early, "-28: 80 3C 00\n452: 80 3C 00\n");
   EXPECT_EQ(Convert({Track({{0, On(100)}, {480, On(100)}, {20, Off()}, {400, Off()}})}),
             "0: 90 3C 64\n452: 80 3C 00\n480: 90 3C 64\n900: 80 3C 00\n900: FF 2F 00\n");
@@ -229,6 +242,31 @@
   EXPECT_EQ(Convert({Track({{10, On(100)}})}), "10: 90 3C 64\n10: FF 2F 00\n");
 }
 
+TEST(EarlyOff, SilentKeyGetsOneOnlyWithinTheLead) {
+  // The distance counts from the key's last release, or from time 0 when it was never struck. It
+  // must be less than the lead of 28 ticks.
+  struct Row {
+    const char* name;
+    Bytes track;
+    const char* early;
+    const char* out;
+  } rows[] = {
+      {"first strike at 27", Track({{27, On(100)}}), "-1: 80 3C 00\n",
+       "27: 90 3C 64\n27: FF 2F 00\n"},
+      {"first strike at 28", Track({{28, On(100)}}), "", "28: 90 3C 64\n28: FF 2F 00\n"},
+      // The early release at 199 silences the key, so the one at 200 is dropped.
+      {"27 after the release", Track({{100, On(100)}, {100, Off()}, {27, On(100)}}),
+       "199: 80 3C 00\n", "100: 90 3C 64\n199: 80 3C 00\n227: 90 3C 64\n227: FF 2F 00\n"},
+      {"28 after the release", Track({{100, On(100)}, {100, Off()}, {28, On(100)}}), "",
+       "100: 90 3C 64\n200: 80 3C 00\n228: 90 3C 64\n228: FF 2F 00\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RunPass1({r.track}, StartupSettings()).early, r.early);
+    EXPECT_EQ(Convert({r.track}), r.out);
+  }
+}
+
 TEST(EarlyOff, CloseReStrikeEndsTheNoteAtItsOwnTime) {
   Settings s = StartupSettings();
   // A strike 40 ticks on is outside the fold window of 28, but its early release would fall at
@@ -237,6 +275,12 @@
   s.Dif_del = 60;  // 57 ticks
   EXPECT_EQ(Convert({Track({{0, On(100)}, {40, On(100)}})}, s),
             "0: 90 3C 64\n40: 80 3C 00\n40: 90 3C 7D\n40: FF 2F 00\n");
+  // The last tick of the lead still counts as close. One tick later the early release falls at 1,
+  // inside the note, and the new strike keeps its own velocity.
+  EXPECT_EQ(Convert({Track({{0, On(100)}, {57, On(100)}})}, s),
+            "0: 90 3C 64\n57: 80 3C 00\n57: 90 3C 7D\n57: FF 2F 00\n");
+  EXPECT_EQ(Convert({Track({{0, On(100)}, {58, On(100)}})}, s),
+            "0: 90 3C 64\n1: 80 3C 00\n58: 90 3C 64\n58: FF 2F 00\n");
 }
 
 TEST(EarlyOff, LeadOfZeroSilencesTheReStrike) {
@@ -260,8 +304,10 @@
                                       {1000, On(100)},
                                       {100, {0xFF, 0x51, 0x03, 0x01, 0x86, 0xA0}},
                                       {2900, {0x90, 0x3E, 0x64}}})};
-  // The first strikes of the two keys also have early releases, at -959 and 41, but their keys are
-  // silent then and both vanish.
+  // The first strike of 3E also has an early release, at -959, which vanishes from the output
+  // because the key is silent then. The first strike of 3C has none: it comes at 1000, further from
+  // time 0 than the lead of 959. Pass 1 leaves the releases in time order.
+  EXPECT_EQ(RunPass1(tracks, s).early, "-959: 80 3E 00\n200: 80 3E 00\n1041: 80 3C 00\n");
   EXPECT_EQ(Convert(tracks, s),
             "0: 90 3E 64\n200: 80 3E 00\n1000: 90 3C 64\n1041: 80 3C 00\n2000: 90 3C 64\n"
             "2100: FF 51 03 01 86 A0\n5000: 90 3E 64\n5000: FF 2F 00\n");
